TvnFlateStream::EncodeTo fetches its source one byte at a time and holds all of the plain data in memory before it compresses any of it. Write copies the caller's whole buffer before compressing it. For large streams this wastes both memory and time.

EncodeTo should read its source in blocks. When the source states its size correctly and can be rewound, EncodeTo should never hold the plain data whole. Write should compress straight from the caller's buffer. The compressed bytes, return values and exceptions must stay as they are, and no byte may be lost from a source that cannot be rewound.

EncodeTo resets the source, then calls GetChar until it answers a negative value and pushes each byte onto a string named Plain. Only then does it hand Plain to FlateEncodeFast. Each byte costs a virtual call and a push_back, and the string reallocates as it grows. At the end, the plain bytes and the compressed bytes are in memory together.

Write has a smaller form of the same problem. It already receives a pointer and a count, but it builds a std::string from them because WriteString takes a string. FlateEncodeFast then passes that string to Writer.Write, which accepts a std::string_view. The copy therefore exists only to satisfy a signature in between.

The file already has most of the remedy. The FlateEncodeFast overload that takes a TvnStream reads blocks of kPiece bytes and gives each one to a TFastFlateWriter. It also checks with a one-byte read that the source does not hold more than it stated. EncodeTo can use that overload whenever it succeeds, so I do not want a second compression loop beside it.

The size has to be known before compression starts, because TFastFlateWriter takes it in its constructor and the compressor is sized from it. I could start a writer with a guessed size and feed it until the source ends, but the zlib data might then differ from today's for the same input. Using the stated size, and accepting the result only when that size proves right, keeps the output identical. The other TFlateWriter form, which hands its output on as it is made, picks its own window and memory settings, so it carries the same risk.

The overload returns false when the stated size is zero or less, when the source ends early, or when it holds more. EncodeTo must still encode such sources, because today it ignores GetSize on the source altogether. The fallback resets the source, reads it whole and compresses the result. It still holds the plain data, but it reads with ReadBlock instead of GetChar. ReadBlock is documented to give exactly the bytes GetChar would, so the content is the same.

That fallback has one trap. A TvnEmbededStream counts down a byte budget and its Reset does nothing. If the first attempt read part of such a window and then returned false, the second read would start where the first one stopped and the earlier bytes would be lost. These streams answer skWindow from GetKind, so EncodeTo has to skip the first attempt for them and read them once. I test the kind of GetRootStream rather than of the source itself, because a filter stacked on a window cannot rewind it either.

Take a source of 200000 bytes that states 200000. Today EncodeTo makes 200001 GetChar calls, the last one finding the end, and Plain grows to 200000 bytes. With the new code, and a source that fills each request, the reads are three blocks of 65536 bytes and one of 3392, followed by the one-byte check. No more than 65536 plain bytes sit in the block buffer at any time, and the compressor receives the same bytes with the same size.

Now take a source that states 10 bytes but holds 12. The first attempt reads 10, the one-byte check finds another, and the overload returns false with its output untouched. The source is then reset and all 12 bytes are read and compressed, which matches today's result. The cost is a second pass over a source whose size is wrong, and I accept that in exchange for leaving the correct case free of the whole copy. A limited window that states 20 while only 12 bytes remain never enters the first attempt, so its 12 bytes are read once.

The overload and the fallback need the same block loop, so I put it in one small helper template in the unnamed namespace. It takes a maximum and a callable that receives each block. The overload passes the stated size as the maximum and the fallback passes INT64_MAX. This also replaces the present for statement, which packs the bound, the read and the end test into one condition. The size check after it stays as it is.

For bytes already in memory I want a single helper that takes a std::string_view. It keeps the special case for empty input, with the fixed 8-byte result, and otherwise does what the string form of FlateEncodeFast does now. That public function then only forwards to it, so BaseDoc.cpp, which calls both overloads, gets the same data as before. WriteString and Write use the helper directly, and the intermediate string in Write disappears.

The error behaviour has to stay put. WriteString and EncodeTo throw ExInvalidStream with "Invalid Stream" when there is no source, and Write gets the same exception through WriteString, but only after it has returned 0 for a count of zero or less. One helper that turns the source pointer into a reference or throws can serve all three, and Write keeps its count test first. A failed compression still raises ExCompressionError from TFastFlateWriter::Finish on either route.

EncodeTo also has to finish compressing before it writes to Dest. Writing the output on as it is made would save the compressed copy too, but Dest may share its underlying bytes with the source, and today that is safe because all reading ends first. It would also leave a partial stream in Dest if the first attempt had to be abandoned. I therefore keep the single WriteString call with the complete result, and Dest.GetSize() remains the return value.

A test should compare EncodeTo's output with FlateEncodeFast of the same bytes for several sources. I would cover an empty one, one of exactly 65536 bytes, one of 200000 bytes, one whose stated size is too small and one whose stated size is too large. A limited TvnEmbededStream that promises more than its parent holds should pin down that no byte is lost. For Write, a buffer with zero bytes inside should give the same data as WriteString, and a count of 0 without a source should still answer 0 rather than throw.

@@ -3,11 +3,15 @@
  * inflater pulls blocks from the source through a callback, and its output goes straight into the
  * stream's buffer or, with an active predictor, through the row decoder first. Each write
  * compresses its bytes as a complete zlib stream and passes that to the source, without touching
- * the reading state.
+ * the reading state. EncodeTo compresses the source's own bytes: a block at a time where the source
+ * states its size rightly, otherwise read whole first.
  */
 #include "objlib/filters/FlateStream.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "objlib/cos/objects/Exceptions.h"
 #include "pdfbase/codecs/Flate.h"
@@ -16,6 +20,48 @@
 
 namespace {
 constexpr size_t kPiece = size_t(64) << 10;
+
+// The stream a filter writes to or encodes from; raises when the filter was made without one.
+TvnStream& RequireSource(TvnStream* S) {
+  if (S == nullptr) throw ExInvalidStream("Invalid Stream");
+  return *S;
+}
+
+// Hands Sink the bytes of Source from where it stands, a block at a time and Max of them at most;
+// the count handed on.
+template <typename TSink>
+int64_t ReadBlocks(TvnStream& Source, int64_t Max, TSink Sink) {
+  std::string Block(kPiece, '\0');
+  int64_t Read = 0;
+  while (Read < Max) {
+    const int64_t N = Source.ReadBlock(Block.data(), std::min<int64_t>(kPiece, Max - Read));
+    if (N <= 0) break;
+    Sink(std::string_view(Block.data(), size_t(N)));
+    Read += N;
+  }
+  return Read;
+}
+
+// The zlib data of bytes that lie in memory, compressed from where they are.
+std::string EncodeBytes(std::string_view Bytes) {
+  // zlib's own output for no input at level 1.
+  if (Bytes.empty()) return std::string("\x78\x01\x03\x00\x00\x00\x00\x01", 8);
+  TFastFlateWriter Writer(Bytes.size());
+  Writer.Write(Bytes);
+  return Writer.Finish();
+}
+
+// The zlib data of every byte Source gives after a reset, the same whichever way it is read.
+std::string EncodeSource(TvnStream& Source) {
+  std::string Out;
+  // A failed first attempt has read from Source, and a window's Reset does not rewind it: whatever
+  // stands on a window is read only once.
+  if (Source.GetRootStream()->GetKind() != skWindow && FlateEncodeFast(Source, Out)) return Out;
+  Source.Reset();
+  std::string Plain;
+  ReadBlocks(Source, INT64_MAX, [&Plain](std::string_view Block) { Plain.append(Block); });
+  return EncodeBytes(Plain);
+}
 }  // namespace
 
 TFastFlateWriter::TFastFlateWriter(size_t Size) : writer_(Size, pdfbase::TCompressionLevel::clFastest) {}
@@ -28,24 +74,15 @@
 }
 
 std::string FlateEncodeFast(const std::string& Bytes) {
-  // zlib's own output for no input at level 1.
-  if (Bytes.empty()) return std::string("\x78\x01\x03\x00\x00\x00\x00\x01", 8);
-  TFastFlateWriter Writer(Bytes.size());
-  Writer.Write(Bytes);
-  return Writer.Finish();
+  return EncodeBytes(Bytes);
 }
 
 bool FlateEncodeFast(TvnStream& Source, std::string& Out) {
   const int64_t Size = Source.GetSize();
   if (Size <= 0) return false;
   Source.Reset();
-  std::string Block(kPiece, '\0');
   TFastFlateWriter Writer{size_t(Size)};
-  int64_t Read = 0;
-  for (int64_t N; Read < Size && (N = Source.ReadBlock(Block.data(), std::min<int64_t>(kPiece, Size - Read))) > 0;) {
-    Writer.Write(std::string_view(Block.data(), size_t(N)));
-    Read += N;
-  }
+  const int64_t Read = ReadBlocks(Source, Size, [&Writer](std::string_view Block) { Writer.Write(Block); });
   char More = 0;
   // The extra read of one byte finds a source longer than its stated size. Out is assigned after
   // this check, so a false return leaves it untouched.
@@ -101,22 +138,19 @@
 }
 
 int64_t TvnFlateStream::WriteString(const std::string& Text) {
-  if (Source() == nullptr) throw ExInvalidStream("Invalid Stream");
-  return Source()->WriteString(FlateEncodeFast(Text));
+  return RequireSource(Source()).WriteString(EncodeBytes(Text));
 }
 
 int64_t TvnFlateStream::Write(const void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
-  return WriteString(std::string(static_cast<const char*>(Buffer), static_cast<size_t>(Count)));
+  const std::string_view Bytes(static_cast<const char*>(Buffer), static_cast<size_t>(Count));
+  return RequireSource(Source()).WriteString(EncodeBytes(Bytes));
 }
 
 int64_t TvnFlateStream::EncodeTo(TvnStream& Dest, int64_t) {
-  TvnStream* S = Source();
-  if (S == nullptr) throw ExInvalidStream("Invalid Stream");
-  S->Reset();
-  std::string Plain;
-  for (int C = S->GetChar(); C >= 0; C = S->GetChar()) Plain.push_back(static_cast<char>(C));
-  Dest.WriteString(FlateEncodeFast(Plain));
+  // Dest may share its bytes with the source, so it is written only once all of them are read.
+  const std::string Encoded = EncodeSource(RequireSource(Source()));
+  Dest.WriteString(Encoded);
   return Dest.GetSize();
 }
 
